The table tests say that a tab or a CR in a text becomes a blank, but the case under that comment puts only a tab into a question and no control byte into a word. Pin down that control bytes below the blank, line ends included, come out as blanks in questions and words alike, so that a reviewer's row cannot break unnoticed.

The comment in TextsKeepTheirBytesButNotTheirTabs promises more than its case checks. It names a tab and a CR, yet the outline holds one tab, inside the question, and its only word, CR\xC8ME with a trailing blank, has no control byte. The contract of formatTable is wider: a tab or other control byte in a text is written as a blank, so that every row keeps its four fields. A formatter that cleaned questions but not words, or tabs but not line ends, would satisfy this case.

The line ends are the part that matters most. If the formatter let an LF through, the word "BIG\nDOG" would give a row ending in BIG and then a stray line DOG with no node, question or answer. The case as it stands has no input that would show this. With the new case the expected row is "1\tIS IT BIG?\tY\tBIG DOG\n", and a stray line makes the comparison fail.

An outline is a poor way to carry such texts, because its own lines end in LF, and I would have to check how its parser treats the other control bytes. The helper tableOf only takes an outline, so I put a second helper beside it, tableOfTexts, which writes the texts straight into cells 1, 3 and 2 and sets the top index to 3. Yes leads from node 1 to node 3 and No to node 2, so the arguments come in the order in which the rows are listed. Keeping tableOf unchanged means the outline cases are not affected.

The new test goes through the bytes 0 to 31 and puts each one inside the question, inside the Yes word and at the end of the No word. The expected table is the same for all of them: for byte 9 and for byte 13 alike, the question reads IS IT BIG?, the words read BIG DOG and CAT followed by a blank. The last position also pins down that a control byte at the end is replaced and not trimmed. The question mark stays the last character, so node 1 is still a question. The failure message carries the byte's number, since the byte itself would be hard to read in test output. I leave 0x7F and the bytes above it out of the loop, because the bytes from 0x80 up belong to Windows-1252 texts, whose bytes the neighbouring case expects to stay.

One further check uses a CR LF pair inside a word: "RED\r\nFOX" becomes RED and FOX with two blanks between them, because each control byte is written as a blank of its own. The older comment then only needs to speak of the tab that its case really holds, so I narrow it. No existing expectation changes, and the formatter itself needs no change, as the new checks follow from its documented behaviour.

@@ -14,6 +14,17 @@
 std::string tableOf(std::string_view outline) {
   knowledge::BrainTree tree;
   tools::testing::fillFromOutline(outline, tree);
+  return tools::formatTable(tree);
+}
+
+// The table of one question and its two words, written straight into the cells:
+// so a text can hold an LF, which would end its line in an outline.
+std::string tableOfTexts(const std::string& question, const std::string& yes, const std::string& no) {
+  knowledge::BrainTree tree;
+  tree.setText(1, question);
+  tree.setText(3, yes);
+  tree.setText(2, no);
+  tree.setTopIndex(3);
   return tools::formatTable(tree);
 }
 
@@ -55,9 +66,26 @@
   }
 }
 
+TEST(BrainTable, ControlBytesInQuestionsAndWordsBecomeBlanks) {
+  // Inside a text or at its end, in either field: each one is a blank, so the
+  // table is the same for all of them.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(tableOfTexts("IS" + c + "IT BIG?", "BIG" + c + "DOG", "CAT" + c),
+              "node\tquestion\tanswer\tword\n"
+              "1\tIS IT BIG?\tY\tBIG DOG\n"
+              "1\tIS IT BIG?\tN\tCAT \n")
+        << "control byte " << byte;
+  }
+  // A CR LF pair is two control bytes and so two blanks.
+  EXPECT_EQ(tableOfTexts("IS IT RED?", "RED\r\nFOX", "***"),
+            "node\tquestion\tanswer\tword\n"
+            "1\tIS IT RED?\tY\tRED  FOX\n");
+}
+
 TEST(BrainTable, TextsKeepTheirBytesButNotTheirTabs) {
-  // Windows-1252 bytes and trailing blanks stay; a tab or a CR would split a
-  // row or a line and becomes a blank.
+  // Windows-1252 bytes and trailing blanks stay; a tab would split a row and
+  // becomes a blank.
   const std::string table = tableOf(
       "root: IS IT CAF\xC9\tNOIR?\n"
       "  yes: CR\xC8ME \n"
